Keys typed ahead can answer the text dialog and the file finder before the user has read them. Message boxes and yes/no questions are already protected. A stray Enter can confirm a text that was never looked at, or accept the folder or save name a finder starts with. Both dialogs should get the same protection: waiting keys go to the main window, and keys arriving too early are dropped. Editing must stay comfortable there, so a key pressed after the dialog could be read should repeat while held, in any protected dialog.

The protection against typed-ahead keys sits in `TypedAheadGuard`. Its constructor delivers the waiting events, so keys already queued reach the main window. Its event filter then drops any key press that comes less than `kReadingMs`, which is 250 ms, after the first Show. The message box asks for it with `guard_typed_ahead(&box)` just before `exec`.

The text dialog does not ask for it. `gfxPopupTextDialog` calls the static `QInputDialog::getText`, which builds, shows and runs the dialog in one step, so there is no widget to hand to the guard. The finder has the same gap twice: `gfxPopupFinderTool` uses the static `QFileDialog` calls, and `gfxPopupFinderToolAt` builds its own dialog but goes straight from `place_window` to `exec`.

This matters because Enter is a complete answer in each of them. The text editor of this program asks "Edit Text" with an empty initial text. If the user types a command and one Enter too many, that Enter can land in the dialog. `ok` becomes true, `t` is empty, and the function returns 1 with an empty text, exactly as if the user had confirmed it.

With the guard in place, the same Enter has two possible fates. If it is already queued when the dialog is about to open, the guard's constructor delivers it to the main window. If it arrives 100 ms after the showing, the filter swallows it and the dialog stays open. An Enter pressed at 250 ms or later passes, and the function returns 1 with whatever the field then holds.

To guard the text dialog I need the object, so I build a `QInputDialog` on the stack with the same parent, title, label and initial text. The echo mode passed today is `QLineEdit::Normal`, which is the default, so I leave it out, and the `QLineEdit` include goes with it. The result of `exec` replaces the `ok` flag, which keeps a cancel distinct from an empty text that was confirmed.

Building the dialog by hand exposes a limit of the guard. It installs its filter on the widgets that exist at construction, and its own comment says that widgets added later get none. A `QInputDialog` probably creates part of its contents, the buttons at least, only as it is shown. A key press goes first to the widget with the focus, so an unfiltered line edit or button could still take an early Enter.

I therefore let the guard look through the children again when the dialog itself receives its Show event. By then the contents exist, and no key can have reached them yet. Installing the same filter twice on an object is harmless in Qt, because it only moves the filter to the front. I considered following `ChildAdded` events instead, but those arrive while a child is still under construction and would have to be tracked at every level of the tree. The comment in the message box about coming after `addButton` stops being true, so it now gives the remaining reason for the order.

The second limit is the treatment of repeats. Today every auto-repeated press is dropped, however long the box has been up. That is right for an Enter held since before a question appeared, and it costs little on a box with two buttons. In a text field it would be a nuisance: holding Backspace would delete one character and then stop, and holding an arrow key in the finder's file list would move one row.

So the guard has to tell a key held since before from one pressed in the dialog. It remembers in `held_` the key of the last press it let through, and a repeat passes only when its key matches. Take Backspace pressed one second after the showing and held for ten repeats. The present filter passes the first press and drops all ten repeats, whereas the new one passes all eleven. An Enter pressed at 100 ms and held is still dropped throughout, because its first press never set `held_`.

One more case needs care. A finder in save mode can open its own question about replacing a file, and the release of the Enter that caused it goes to that question. If `held_` still named Enter when the finder became active again, repeats of a fresh Enter held in the question could pass. Clearing `held_` on `WindowDeactivate` avoids this, since a key must then be pressed again in the dialog before its repeats count. The new rule also applies to message boxes and to the grid dialog, which guards itself through `gfxGuardTypedAhead`. A held Tab or arrow key now repeats there too, and an Enter held from earlier still cannot answer.

For the finder, the mode settings now serve two callers, so they move into `set_finder_mode`, and `finder_path` guards, runs and reads the dialog. `gfxPopupFinderTool` builds its dialog by hand as well. It keeps leaving out the patterns for a folder choice, and it limits the schemes to "file", because the static calls only offer local files and `proc` expects a path. In the positioned finder the order stays mode, then place, and the guard comes last before `exec`.

There is one difference of lifetime to respect. The static calls destroy their dialog before they return, so today `proc` runs with no dialog under `parent`. The layer tool passes its popup as the parent, and a procedure that destroyed that popup would also delete a stack dialog parented to it. I put the dialog in its own block so that it is gone before `proc` is called. The positioned finder already keeps its dialog alive during `proc`, and I leave that as it is.

The guard runs event handlers before the dialog opens, so the program's state can change at that moment. Message boxes already accept this, and the contract for callbacks is that they only queue input, change the view or show popups, so a handler should not destroy the parent. Where the desktop supplies its own file dialog, the Qt filter probably sees none of its keys, but delivering the waiting events first still helps. Scripted answers return before any dialog is built, so headless runs should behave as before.

A test can check the guard directly on a small dialog passed to `gfxGuardTypedAhead`. An Enter sent right after the showing must not close it, an Enter sent after 250 ms must, and a button added between the guard's creation and the showing must be covered too. For repeats, a repeated Backspace without an accepted press must leave a line edit unchanged, while a late press followed by repeats must delete one character each. The existing scripted tests for the finder and the yes/no question need no change.

@@ -13,7 +13,6 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
-#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -31,8 +30,8 @@
 
 // Keeps typed-ahead keys from answering a modal box: what is already on its
 // way goes to the main window first, and while the box is up a key that
-// repeats a held key or comes before the user could have read the box is
-// dropped.
+// comes before the user could have read the box, or that repeats a key not
+// pressed in the box since then, is dropped.
 class TypedAheadGuard : public QObject {
 public:
     // The box owns the guard as its QObject parent, so the guard goes away with the box.
@@ -43,27 +42,42 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         box->installEventFilter(this);
-        // A key press goes first to the widget with the focus, usually a button, so a filter on
-        // the box alone would miss it. Widgets added after this loop get no filter.
-        for (QWidget* w : box->findChildren<QWidget*>()) w->installEventFilter(this);
+        watch_children();
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* ev) override {
-        // Only the first Show starts the clock; a child shown later does not begin a new waiting
-        // time.
-        if (ev->type() == QEvent::Show && !shown_.isValid()) shown_.start();
+    bool eventFilter(QObject* watched, QEvent* ev) override {
+        if (ev->type() == QEvent::Show) {
+            // Only the first Show starts the clock; a child shown later does not begin a new
+            // waiting time.
+            if (!shown_.isValid()) shown_.start();
+            // Some dialogs make their fields and buttons only as they are shown.
+            if (watched == parent()) watch_children();
+        }
+        // The release of a held key may go to the window that took over.
+        if (ev->type() == QEvent::WindowDeactivate) held_ = kNoKey;
         if (ev->type() != QEvent::KeyPress) return false;
-        // A repeat is dropped however long the box has been up, so a held Enter cannot answer it
-        // until the key is released and pressed again.
-        if (static_cast<QKeyEvent*>(ev)->isAutoRepeat()) return true;
+        const int key = static_cast<QKeyEvent*>(ev)->key();
+        // A repeat passes only when its first press did: Backspace held in a field repeats, but an
+        // Enter held since before the showing cannot answer until it is pressed again.
+        if (static_cast<QKeyEvent*>(ev)->isAutoRepeat()) return key != held_;
         // Returning true swallows the key. A press 100 ms after the showing is dropped, one at 250
         // ms passes, and one before any Show is dropped because the clock is not yet valid.
-        return !shown_.isValid() || shown_.elapsed() < kReadingMs;
+        if (!shown_.isValid() || shown_.elapsed() < kReadingMs) return true;
+        held_ = key;
+        return false;
     }
 
 private:
+    // A key press goes first to the widget with the focus, usually a button, so a filter on the
+    // box alone would miss it. Installing the filter again on a widget that has it is harmless.
+    void watch_children() {
+        for (QWidget* w : parent()->findChildren<QWidget*>()) w->installEventFilter(this);
+    }
+
+    static constexpr int kNoKey = -1;
     QElapsedTimer shown_;
+    int held_ = kNoKey;  // the key of the last press let through
 };
 
 }  // namespace
@@ -92,8 +106,7 @@
                                                   : QMessageBox::Information,
                     QApplication::applicationName(), q(text), QMessageBox::NoButton, st().top);
     box.addButton(q(button ? button : "OK"), QMessageBox::AcceptRole);
-    // This comes after addButton, because the guard filters only the widgets that exist when it is
-    // made.
+    // The last step before exec, so that keys still waiting by then go to the main window.
     guard_typed_ahead(&box);
     box.exec();
 }
@@ -137,12 +150,15 @@
         copy_out(buf, size, QString::fromStdString(a));
         return 1;
     }
-    bool ok = false;
-    QString t = QInputDialog::getText(st().top, QApplication::applicationName(), q(prompt), QLineEdit::Normal,
-                                      q(initial), &ok);
-    // The flag is what tells a cancel from an empty text that was confirmed.
-    if (!ok) return 0;
-    copy_out(buf, size, t);
+    // Built by hand, because the static QInputDialog::getText leaves no dialog to guard.
+    QInputDialog dlg(st().top);
+    dlg.setWindowTitle(QApplication::applicationName());
+    dlg.setLabelText(q(prompt));
+    dlg.setTextValue(q(initial));
+    guard_typed_ahead(&dlg);
+    // The result of exec is what tells a cancel from an empty text that was confirmed.
+    if (dlg.exec() != QDialog::Accepted) return 0;
+    copy_out(buf, size, dlg.textValue());
     return 1;
 }
 
@@ -188,6 +204,27 @@
     return true;
 }
 
+// Sets the dialog up for what the finder asks for; an unknown mode opens a file.
+static void set_finder_mode(QFileDialog& dlg, int mode) {
+    if (mode == GFX_FIND_SAVE) {
+        dlg.setAcceptMode(QFileDialog::AcceptSave);
+        dlg.setFileMode(QFileDialog::AnyFile);
+    } else if (mode == GFX_FIND_FOLDER) {
+        dlg.setFileMode(QFileDialog::Directory);
+        dlg.setOption(QFileDialog::ShowDirsOnly, true);
+    } else {
+        dlg.setFileMode(QFileDialog::ExistingFile);
+    }
+}
+
+// Runs the dialog, guarded against typed-ahead keys; an empty path means cancelled.
+static QString finder_path(QFileDialog& dlg) {
+    guard_typed_ahead(&dlg);
+    if (dlg.exec() != QDialog::Accepted) return QString();
+    const QStringList files = dlg.selectedFiles();
+    return files.isEmpty() ? QString() : files.front();
+}
+
 // The patterns, each once, as one filter; then every file.
 static QString finder_filter(const char* filters) {
     if (!filters || !*filters) return QString();
@@ -201,21 +238,12 @@
 void gfxPopupFinderToolAt(GfxWidget parent, int mode, const char* title, const char* start, const char* filters, int x,
                           int y, GfxFinderProc proc, void* data) {
     if (scripted_finder(title, proc, data)) return;
-    // The dialog is built by hand because the static QFileDialog calls used by gfxPopupFinderTool
-    // take no position.
+    // The dialog is built by hand because the static QFileDialog calls take no position and leave
+    // no dialog to guard.
     QFileDialog dlg(parent ? gfxQWidget(parent) : st().top, q(title), q_path(start), finder_filter(filters));
-    if (mode == GFX_FIND_SAVE) {
-        dlg.setAcceptMode(QFileDialog::AcceptSave);
-        dlg.setFileMode(QFileDialog::AnyFile);
-    } else if (mode == GFX_FIND_FOLDER) {
-        dlg.setFileMode(QFileDialog::Directory);
-        dlg.setOption(QFileDialog::ShowDirsOnly, true);
-    } else {
-        dlg.setFileMode(QFileDialog::ExistingFile);
-    }
+    set_finder_mode(dlg, mode);
     place_window(&dlg, x, y);
-    QString path;
-    if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) path = dlg.selectedFiles().front();
+    QString path = finder_path(dlg);
     // This named string keeps the bytes alive while proc runs.
     std::string s = path.toStdString();
     if (proc) proc(path.isEmpty() ? nullptr : s.c_str(), data);
@@ -224,14 +252,16 @@
 void gfxPopupFinderTool(GfxWidget parent, int mode, const char* title, const char* start, const char* filters,
                         GfxFinderProc proc, void* data) {
     if (scripted_finder(title, proc, data)) return;
-    QWidget* p = parent ? gfxQWidget(parent) : st().top;
-    QString filter = finder_filter(filters);
     QString path;
-    switch (mode) {
-    case GFX_FIND_SAVE: path = QFileDialog::getSaveFileName(p, q(title), q_path(start), filter); break;
-    // A folder choice has no use for the file patterns, so the filter is left out.
-    case GFX_FIND_FOLDER: path = QFileDialog::getExistingDirectory(p, q(title), q_path(start)); break;
-    default: path = QFileDialog::getOpenFileName(p, q(title), q_path(start), filter); break;
+    {
+        // The dialog is gone at the end of this block, before proc runs and may close its parent.
+        // A folder choice has no use for the file patterns, so the filter is left out.
+        QFileDialog dlg(parent ? gfxQWidget(parent) : st().top, q(title), q_path(start),
+                        mode == GFX_FIND_FOLDER ? QString() : finder_filter(filters));
+        set_finder_mode(dlg, mode);
+        // Local files only, because proc takes a path.
+        dlg.setSupportedSchemes({QString("file")});
+        path = finder_path(dlg);
     }
     std::string s = path.toStdString();
     if (proc) proc(path.isEmpty() ? nullptr : s.c_str(), data);
